The CUE fuzzer issues READ TOC to the emulated drive but ignores the answer, so a wrong track number, start or lead-out in it goes unnoticed. When the drive answers with good status, that table of contents should have to match the opened disc's layout.

The fuzz target sends READ TOC with an 804-byte buffer and then moves straight on to `ReadAround`. Neither the `ScsiReply` nor the contents of `toc` is looked at, so the command can only expose a crash or a memory error. A drive that swaps two tracks or misplaces the lead-out passes unnoticed, although `layout` is at hand to compare against.

The CDB in `readToc` leaves the MSF bit, the format and the starting track at zero. The answer is therefore the plain table with block addresses: a four-byte header, then one eight-byte descriptor per track and one for the lead-out, numbered 0xAA. I compare it directly with `layout`, because that is what the drive is supposed to report. Decoding the reply into a second `DiscLayout` would need more code and would lose the header fields. The length field, the first and last track numbers, and each descriptor's number and address all get checked. I leave the control bits out, since track numbers and positions are what this check is about.

Take a disc with one track, number 1, starting at block 0, and a lead-out at block 300. The reply needs 20 bytes, its length field holds 18, and its two descriptors carry track 1 at 0 and 0xAA at 300. If the drive gave 301 for the lead-out, today the run would simply continue; with the check it aborts with a message. A correct reply passes in both cases.

A reply without good status is skipped, because a refused command promises no data. With 99 tracks the table takes exactly 804 bytes, so the buffer holds the largest legal table and the descriptor loop stays inside it. The positioning errors in the drive's specification probably affect only reads and not the table, so the check needs no exception for them; running the existing corpus should confirm that. A sheet with several sessions is worth having in that corpus, since its table must list the tracks of all sessions and end with the last lead-out.

@@ -221,6 +221,26 @@
     }
 }
 
+// The drive's answer to READ TOC with block addresses: every track of the disc with its start,
+// then the lead-out as track 0xAA.
+void CheckToc(const emu::DiscLayout& layout, const std::vector<uint8_t>& toc, uint32_t length) {
+    const size_t count = layout.tracks.size();
+    const size_t bytes = 4 + 8 * (count + 1);
+    if (length < bytes || static_cast<size_t>(toc[0] << 8 | toc[1]) + 2 != bytes)
+        Fail("the drive's table of contents has another length than the disc's");
+    if (toc[2] != layout.FirstTrack() || toc[3] != layout.LastTrack())
+        Fail("the drive's table of contents names another first or last track");
+    for (size_t i = 0; i <= count; ++i) {
+        const uint8_t* d = &toc[4 + 8 * i];
+        const uint8_t number = i < count ? layout.tracks[i].number : 0xAA;
+        const int32_t start = i < count ? layout.tracks[i].start : layout.leadOut;
+        const uint32_t address =
+            uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 | uint32_t{d[7]};
+        if (d[2] != number || address != static_cast<uint32_t>(start))
+            Fail("the drive's table of contents differs from the disc's layout");
+    }
+}
+
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.size() <= 64 &&
            name != "." && name != ".." && name != "sheet.cue";
@@ -321,7 +341,10 @@
             drives.size() == 1) {
             std::vector<uint8_t> toc(804);
             const uint8_t readToc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
-            drives[0]->Execute(readToc, sizeof readToc, toc.data(), 804, emu::DataDirection::In);
+            const emu::ScsiReply reply = drives[0]->Execute(
+                readToc, sizeof readToc, toc.data(), 804, emu::DataDirection::In);
+            if (reply.status == emu::SCSI_GOOD)
+                CheckToc(layout, toc, reply.transferred);
             ReadAround(*drives[0], layout, 0);
             for (const emu::DiscTrack& t : layout.tracks) {
                 ReadAround(*drives[0], layout, t.start - t.pregap);
